The round-trip tests only write small grids built in code, so no test writes out a grid that came from a file, although that is what a conversion between layouts does. A fault that appears only on this path goes unnoticed, such as a byte order left over from the source file or an array from the read upsetting the writer. For FGRID, UFAST, Cart3D TRI and NSU3D, please cover conversion between every two different layouts we already test for that type. Keep the existing checks, and let a failure say which layout went wrong.

The present test, KeepsTheGrid, takes one Case, builds a grid from its fixture, writes it to a scratch directory, reads it back and compares the result with the built grid. The type and the layout come from the same Case, so each run touches exactly one layout. The read grid is compared and then thrown away. Nothing in the body writes a grid that a reader has filled.

That leaves out the path a user of a converter depends on most. A conversion reads a file in one layout and hands the resulting GridArrays to a writer in another. The grid from the reader is not the same object as the grid from the fixture, even when every compared number agrees. The read helper requests every optional array, so the record can carry arrays that the fixture never allocated. The read dispatch can also set Every_Node_Used, which stays false in a grid built in code and which a surface writer may use to skip a pass.

The byte order matters as well. A successful name split sets the byte order of the file layer from the format code of that name. A test that reads a big-endian file and then writes a little-endian one checks that the second operation does not inherit the first one's setting. Two separate cases may happen to run one after the other in one process, but nothing in the present cases guarantees such an order, and no data passes from one to the other.

I want the conversion to go through the same checks as the plain round trip, because a second, weaker comparison would soon drift away from the first. So the body of KeepsTheGrid becomes a helper, round_trip, which takes the directory, the Case, the grid to write and the grid to fill. The existing test builds its fixture and calls the helper once. Its checks stay in place, so the cases it covers today are tested as strictly as before.

A conversion is then two calls. The first writes the fixture in the source layout and reads it into first. The second writes first in the target layout and reads it into second, with first as the expected grid. This is simpler than comparing the final grid with the fixture, because that would need an expected value that passes through two layouts in turn. Here each call only has to account for the one layout it writes, and the first call has already tied first to the fixture.

The precision rules follow without any new code. Take a coordinate of 0.1 with .r4 as the source and ASCII as the target. The first read should give the single-precision value, about 0.10000000149011612. The ASCII file keeps 15 significant digits, so the second call expects 0.100000001490116. It rightly does not expect 0.1 to come back, because that precision is lost in the first file. Under the present test, the ASCII case only ever sees 0.1 itself.

In the other direction, take 1/3 with ASCII as the source and .lb8 as the target. The first read gives 0.333333333333333, which differs from the full double. The binary file then has to keep exactly that shortened value, and the second call demands it. If the reals were damaged on the way into the 8-byte file, the equality check would fail, since no tolerance is involved.

The surface IDs need a moment of thought for NSU3D, where the writer renumbers 2 9 5 2 to 1 3 2 1. The target Case is a copy of the source Case with only the format replaced, so it still expects 1 3 2 1. That is the right expectation for the second file too: the IDs are already consecutive from 1, and a renumbering that keeps their order maps them to themselves. For the other types the ids list is empty, and the comparison falls back to the IDs of the grid that was written, which is now first.

The boundary data works the same way. The FGRID surface cases are marked bnd_data, and the copied Case carries that mark into the second call. The flags, spacing and thickness therefore have to survive both files. That is a useful check, because in the second call those arrays come from the reader instead of the fixture.

The list of conversions should be derived from cases() instead of being typed out again. For each case I walk over the layouts and skip the case's own layout, since the plain round trip covers it. TetGen is skipped entirely because it has only the ASCII layout, and NSU3D never gets ASCII as a target because it is read in its binary layouts only. To share the list of layouts between the two functions, I move it out of cases() into a constant, kLayouts. The order of the existing cases does not change.

The resulting number of runs is acceptable. Nine layouts give 72 ordered pairs for each of the four combinations of type and fixture that also have ASCII, which makes 288. NSU3D adds 8 times 7, which is 56, so there are 344 conversions in total. The grids have at most 12 nodes, so each conversion handles two tiny files. I prefer the full set of pairs to a chain through the layouts, because a chain would leave most combinations of width and byte order untested, and picking a few by hand would need a reason for each one left out.

A failure has to be readable without a debugger. Both halves of a conversion run through the same assertions, so a message such as "node 3 component 2" would not say which file is wrong. A SCOPED_TRACE at the top of round_trip prints the Case, which gives the format and type suffix of the layout being checked. The test name also carries both layouts, for example fgrid_lr8_tets_to_b4. For that I split the naming code so that it accepts a plain Case, and case_name passes its parameter on, which leaves the names of the present cases as they are.

A fatal assertion in a helper returns only from that helper. If the first call fails, first may be half filled or empty, and writing it would add confusing errors or index arrays that are absent. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so the conversion stops there. The second call is the last statement of the test and does not need the wrapper.

Both files can share one temporary directory and the case name "grid". The layout suffix is part of the file name and the target always differs from the source, so the two names never collide. The tests use only the read and write helpers they already use, and they need no new header. The comment at the top of the file should also mention the conversions, since it describes what the tests cover.

@@ -2,6 +2,10 @@
 // NSU3D and TetGen types: every layout and byte order a type has, written
 // from a small grid and read back, arrays compared exactly (reals to the
 // precision the layout keeps).
+//
+// Conversions between the layouts of a type as well: the grid read back is
+// written in another layout and read again, so that a writer is also given
+// a grid that a reader filled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,18 +32,37 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.format << c.type; }
 
-std::string case_name(const testing::TestParamInfo<Case>& info) {
-  const Case& c = info.param;
+// A conversion between two layouts of one type: the source case is written and
+// read back, and the grid read is written in the second layout and read again.
+struct Conversion {
+  Case source;
+  const char* to;  // the second layout, never that of the source
+};
+
+void PrintTo(const Conversion& c, std::ostream* os) {
+  *os << c.source.format << c.source.type << " to " << c.to << c.source.type;
+}
+
+const char* layout_name(const char* format) { return format[0] ? format + 1 : "ascii"; }
+
+std::string name_of(const Case& c) {
   // Drops the leading dot of the type and the format and uses "ascii" for an empty format, so
   // {".fgrid", ".lr8", bipyramid_tets} is named "fgrid_lr8_tets" and {".tri", "",
   // bipyramid_surface} "tri_ascii_surface"; each case in cases() gets its own name.
-  std::string s = std::string(c.type + 1) + "_" + (c.format[0] ? c.format + 1 : "ascii") + "_";
+  std::string s = std::string(c.type + 1) + "_" + layout_name(c.format) + "_";
   switch (c.fixture) {
     case Fixture::bipyramid_tets: s += "tets"; break;
     case Fixture::bipyramid_surface: s += "surface"; break;
     case Fixture::mixed: s += "mixed"; break;
   }
   return s;
+}
+
+std::string case_name(const testing::TestParamInfo<Case>& info) { return name_of(info.param); }
+
+// The name of the source case and the second layout, e.g. "fgrid_lr8_tets_to_b4".
+std::string conversion_name(const testing::TestParamInfo<Conversion>& info) {
+  return name_of(info.param.source) + "_to_" + layout_name(info.param.to);
 }
 
 // A real as the layout keeps it.
@@ -64,17 +87,19 @@
   for (int i = 1; i <= count; ++i) ASSERT_EQ(got[i], want[i]) << what << " " << i;
 }
 
-class ExchangeRoundTrip : public testing::TestWithParam<Case> {};
-
-TEST_P(ExchangeRoundTrip, KeepsTheGrid) {
-  const Case& c = GetParam();
-  GridArrays in;
-  switch (c.fixture) {
-    case Fixture::bipyramid_tets: g3d::make_bipyramid(in, true); break;
-    case Fixture::bipyramid_surface: g3d::make_bipyramid(in, false); break;
-    case Fixture::mixed: g3d::make_mixed(in); break;
-  }
-  jxt::TempDir d;
+void make_fixture(Fixture fixture, GridArrays& g) {
+  switch (fixture) {
+    case Fixture::bipyramid_tets: g3d::make_bipyramid(g, true); break;
+    case Fixture::bipyramid_surface: g3d::make_bipyramid(g, false); break;
+    case Fixture::mixed: g3d::make_mixed(g); break;
+  }
+}
+
+// Writes in with the type and layout of c, reads the file into out and compares out with in.  The
+// fixture of c is not looked at: in may be any grid that c's expectations fit.
+void round_trip(const jxt::TempDir& d, const Case& c, const GridArrays& in, GridArrays& out) {
+  // A conversion comes here twice, so a failure has to say for which layout.
+  SCOPED_TRACE(testing::PrintToString(c));
   // The layout suffix comes before the type suffix, e.g. "grid.lr8.fgrid"; an empty format gives
   // "grid.fgrid".
   const std::string name = d.file(std::string("grid") + c.format + c.type);
@@ -83,7 +108,6 @@
   // A successful write must also leave no message.
   EXPECT_EQ(w.err, "");
 
-  GridArrays out;
   g3d::Result r = g3d::read_grid(name, out);
   ASSERT_EQ(r.result, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -133,12 +157,41 @@
   }
 }
 
+class ExchangeRoundTrip : public testing::TestWithParam<Case> {};
+
+TEST_P(ExchangeRoundTrip, KeepsTheGrid) {
+  const Case& c = GetParam();
+  GridArrays in, out;
+  make_fixture(c.fixture, in);
+  jxt::TempDir d;
+  round_trip(d, c, in, out);
+}
+
+class ExchangeConversion : public testing::TestWithParam<Conversion> {};
+
+TEST_P(ExchangeConversion, KeepsTheGridRead) {
+  const Case& source = GetParam().source;
+  Case target = source;
+  target.format = GetParam().to;
+
+  GridArrays in, first, second;
+  make_fixture(source.fixture, in);
+  jxt::TempDir d;
+  // A grid that was not read properly is no input for the second file.
+  ASSERT_NO_FATAL_FAILURE(round_trip(d, source, in, first));
+  // Compared with the grid read first, not with the fixture: what the source layout dropped from
+  // the reals stays lost, and the target layout may drop only its own share.
+  round_trip(d, target, first, second);
+}
+
+const char* const kLayouts[] = {"",    ".r8",  ".lr8", ".r4", ".lr4",
+                                ".b8", ".lb8", ".b4",  ".lb4"};
+
 // Each type is paired with each of the nine layouts, while NSU3D gets only the eight binary ones;
 // TetGen is added below in the ASCII layout only.
 std::vector<Case> cases() {
-  const char* all[] = {"", ".r8", ".lr8", ".r4", ".lr4", ".b8", ".lb8", ".b4", ".lb4"};
   std::vector<Case> v;
-  for (const char* f : all) {
+  for (const char* f : kLayouts) {
     v.push_back({".fgrid", f, Fixture::bipyramid_tets, {}, false});
     v.push_back({".fgrid", f, Fixture::bipyramid_surface, {}, true});
     v.push_back({".ufast", f, Fixture::bipyramid_tets, {}, false});
@@ -151,6 +204,23 @@
   return v;
 }
 
+// Each of the cases above converted to every other layout of its type.
+std::vector<Conversion> conversions() {
+  std::vector<Conversion> v;
+  for (const Case& c : cases()) {
+    const std::string type = c.type;
+    if (type == ".face") continue;  // TetGen has no second layout
+    for (const char* to : kLayouts) {
+      if (std::string(to) == c.format) continue;
+      if (type == ".mcell" && !to[0]) continue;  // binary layouts only
+      v.push_back({c, to});
+    }
+  }
+  return v;
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ExchangeRoundTrip, testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Layouts, ExchangeConversion, testing::ValuesIn(conversions()),
+                         conversion_name);
 
 }  // namespace
